The tests hardly check the summary that `vmund scan --json` writes as its last line. They read the message and error counts from it, but never compare its `exit_status` with the status the command exits with. Scripts that read only the JSON depend on that agreement. Please cover the summary for clean, reached and failed scans, and for a file that is not mail and is scanned as text. Please also pin every name in the JSON summary, the order in which counts decide the status, and how skipped parts affect it.

The JSON test splits the report of a three-input scan into lines, parses each one and expects five objects. From the last object it takes `messages`, which must be 3, and `errors`, which must be 1. Nothing there looks at `exit_status`, although `ScanSummary::printJson` documents that key, together with `reached`, `timed_out`, `unscannable`, `not_mail` and `parts_not_scanned`. A consumer that reads only the JSON relies on those names.

The gap is easy to see with a concrete input. That scan has one missing file, so the command returns 2. Suppose the summary line said `"exit_status": 0`. The present checks would still pass, because `r.status` is compared with 2 and the summary is asked only for its two counts. With the new expectation the same report fails, because 0 is not 2.

The agreement matters because the status reaches a script by two routes: the process's exit status and the field in the summary. They are meant to be one number, since `exitStatus` makes it and `printJson` reports it. A test that compares the two is therefore more useful than one that checks either alone, and I want that comparison made for each scan whose summary the new cases read.

To get that without repeating it, I put the comparison into the fixture. `jsonSummary` puts `--json` in front of the arguments, runs the scan, checks the exit status against the expected one, takes the last line's `summary` object and checks its `exit_status` against the same value. It then returns the object, so that a test only has to state the counts it cares about.

The helper has to fail cleanly when the report is not what it expects. It cannot use a fatal assertion, because it returns a value, so a report with no lines, or whose last line has no `summary`, gives `ADD_FAILURE` with the report's text and an empty object. The callers hold the result in a non-const `nlohmann::json`. Looking up a missing key there yields null, which compares unequal to a number, whereas on a const object the same lookup would be undefined behaviour.

Splitting and parsing the lines is already written out in the JSON test, and the fixture needs the same thing. I move it into a free function, `jsonLines`, beside `has`, and let both use it. It has to be a free function rather than a fixture method, because the tests of `ScanSummary` on its own do not use the fixture. A line that does not parse throws as before, which the test framework reports as a failure.

For whole scans I add three rows next to the existing exit-status table rather than a new column in it. That table looks for a text on standard error in each row, and some rows probably stop before anything is scanned, so a summary column would not apply to all of them. The new rows use the same `mbox` and expect two messages each time.

With threshold 21 the mbox must give status 0 and `reached` 0, since its best message scores 20. With threshold 20 it must give status 1 and `reached` 1. With threshold 1 and a missing file beside it, `reached` is still 1 and `errors` is 1, but the status must be 2. The last row is the interesting one, because it shows both counts being reported while the error alone decides the status.

The remaining keys are hard to provoke through a real scan. A timeout would make the test depend on machine speed, and an unreadable archive would need an extra sample. `ScanSummary` is a plain struct with public counts, so I fill it by hand instead. Every count gets a different value from 3 to 12, so that two swapped fields cannot cancel out: `timed_out` must be 5 and `unscannable` 6, and exchanging them breaks the comparison.

I compare the whole parsed object rather than one key after another. That pins the documented set of names in both directions, so a renamed key fails and so does one that appears without the documentation changing. The expectation is on parsed JSON, so spacing and key order do not matter. What does matter is that the summary stays on one line, and `jsonLines` returning exactly one object covers that.

The order of the statuses deserves its own test. Starting from a summary in which every count that can matter is 1, the status must be 2. Setting `errors` to 0 gives 1, and setting `reached` to 0 as well gives 3. The two causes of an incomplete run are then cleared one at a time, so the status must stay 3 while `unscannable` alone is left, and become 0 once that is gone too. `notMail` and `partsNotScanned` keep their 1 throughout, which shows that neither makes a run incomplete.

Skipped parts need a test that goes through `add`, because that is where a report becomes a count. A message whose only skipped part is an image with `unscannable` false must leave the status at 0. A message with two encrypted archives must raise it to 3, and must raise `unscannable` by 1 rather than 2, since the field is documented as counting messages. Using two archives in one message is what separates those two readings.

The last case is a file that is not mail. The bad-input test already checks that `/nomail/notes.txt` is marked as scanned whole as text, but that scan also holds real errors, so it says nothing about the status such a file would cause by itself. I scan that directory together with the thread mbox under `--json` and expect status 0, two inputs, `not_mail` 1 and `errors` 0. The default threshold of 100 is well above the 20 that the mbox reaches.

Every existing expectation stays, and the JSON test keeps its five objects and their order. I deliberately do not pin `inputs` for the scan with the missing file, nor the number of unread parts in the attachment sample, because the cases here do not need them. The new expectations rest on the documented meaning of the counts, so they should hold for the program as it is, and a failure would point at a real disagreement between the summary and its description.

@@ -24,6 +24,14 @@
 using vmund_test::writeFile;
 Outcome vmund(std::vector<std::string> args) { return vmund_test::runVmund(std::move(args)); }
 bool has(std::string const& hay, std::string const& needle) { return vmund_test::contains(hay, needle); }
+
+// The lines of a --json report, each parsed as one object.
+std::vector<nlohmann::json> jsonLines(std::string const& report) {
+  std::istringstream lines(report);
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
 
 // Each test gets a new database holding dictionary Conf with two word items: "confidential"
 // (weight 10, area 5) and "salary" (weight 5, area 1).
@@ -51,6 +59,21 @@
     std::vector<std::string> args{"scan", "--db-dir", dir_};
     args.insert(args.end(), extra.begin(), extra.end());
     return vmund(args);
+  }
+  // The summary of a scan with --json, from the last line of its report. The command must exit
+  // with `status`, and the summary must give the same status.
+  nlohmann::json jsonSummary(std::vector<std::string> extra, int status) {
+    extra.insert(extra.begin(), "--json");
+    Outcome o = scan(extra);
+    EXPECT_EQ(o.status, status) << o.err;
+    std::vector<nlohmann::json> const objects = jsonLines(o.out);
+    if (objects.empty() || objects.back().count("summary") == 0) {
+      ADD_FAILURE() << "no summary in the last line: " << o.out;
+      return nlohmann::json::object();
+    }
+    nlohmann::json summary = objects.back()["summary"];
+    EXPECT_EQ(summary["exit_status"], status);
+    return summary;
   }
   vmund_test::TempDir tmp_;
   std::string const dir_ = tmp_.dir();
@@ -161,6 +184,24 @@
     EXPECT_EQ(o.status, r.status);
     EXPECT_TRUE(has(o.err, r.says)) << o.err;
   }
+  // With --json the summary line carries the counts and the status the command exits with. In the
+  // last row the error outweighs the message that reached.
+  struct JsonRow {
+    std::vector<std::string> args;
+    int status;
+    int messages, reached, errors;
+  } const jsonRows[] = {
+      {{"-d", "Conf", "--threshold", "21", mbox}, 0, 2, 0, 0},
+      {{"-d", "Conf", "--threshold", "20", mbox}, 1, 2, 1, 0},
+      {{"-d", "Conf", "--threshold", "1", mbox, dir_ + "/missing.eml"}, 2, 2, 1, 1},
+  };
+  for (JsonRow const& r : jsonRows) {
+    SCOPED_TRACE("--json, exit status " + std::to_string(r.status));
+    nlohmann::json summary = jsonSummary(r.args, r.status);
+    EXPECT_EQ(summary["messages"], r.messages);
+    EXPECT_EQ(summary["reached"], r.reached);
+    EXPECT_EQ(summary["errors"], r.errors);
+  }
   // Not a configuration database: none, garbage, a truncated file, another schema.
   std::string const db = dir_ + "/fe_content.db";
   // Each command damages the database file in another way; "DB" in the command stands for its
@@ -197,6 +238,58 @@
   summary.add({"b", "", {reached}});
   // Adding a message that reached changes the status to 1.
   EXPECT_EQ(summary.exitStatus(), 1);
+}
+
+// A skipped part leaves the run incomplete only when it may hold text.
+TEST(VmundSummary, AnUnscannablePartIsIncompleteAnImageIsNot) {
+  vmund::MessageReport image, archives;
+  image.skipped.push_back({"logo.png", "image/png", "", false});
+  archives.skipped.push_back({"a.zip", "application/zip", "encrypted", true});
+  archives.skipped.push_back({"b.zip", "application/zip", "encrypted", true});
+  vmund::ScanSummary summary;
+  summary.add({"a", "", {image}});
+  EXPECT_EQ(summary.unscannable, 0u);
+  EXPECT_EQ(summary.exitStatus(), 0);
+  summary.add({"b", "", {archives}});
+  EXPECT_EQ(summary.unscannable, 1u) << "messages are counted, not parts";
+  EXPECT_EQ(summary.exitStatus(), 3);
+}
+
+// Errors come first, then a message that reached, then what was not scanned
+// in full; text read whole and parts without text leave the run clean.
+TEST(VmundSummary, TheWorstCountDecidesTheStatus) {
+  vmund::ScanSummary summary;
+  summary.errors = summary.reached = summary.timedOut = summary.unscannable = 1;
+  summary.notMail = summary.partsNotScanned = 1;
+  EXPECT_EQ(summary.exitStatus(), 2);
+  summary.errors = 0;
+  EXPECT_EQ(summary.exitStatus(), 1);
+  summary.reached = 0;
+  EXPECT_EQ(summary.exitStatus(), 3);
+  summary.timedOut = 0;
+  EXPECT_EQ(summary.exitStatus(), 3);
+  summary.unscannable = 0;
+  EXPECT_EQ(summary.exitStatus(), 0);
+}
+
+TEST(VmundSummary, JsonNamesEveryCountOnOneLine) {
+  // All counts differ, so that no two can be swapped unnoticed.
+  vmund::ScanSummary summary;
+  summary.inputs = 11;
+  summary.messages = 12;
+  summary.reached = 3;
+  summary.errors = 4;
+  summary.timedOut = 5;
+  summary.unscannable = 6;
+  summary.notMail = 7;
+  summary.partsNotScanned = 8;
+  std::ostringstream text;
+  summary.printJson(text);
+  std::vector<nlohmann::json> const objects = jsonLines(text.str());
+  ASSERT_EQ(objects.size(), 1u) << text.str();
+  EXPECT_EQ(objects[0], nlohmann::json::parse(R"({"summary": {"inputs": 11, "messages": 12,
+      "reached": 3, "errors": 4, "timed_out": 5, "unscannable": 6, "not_mail": 7,
+      "parts_not_scanned": 8, "exit_status": 2}})"));
 }
 
 TEST_F(VmundCommand, ReportsScoresAndRecordsPerMessageAndScanner) {
@@ -246,14 +339,13 @@
   Outcome r = scan({"--json", "-d", "Conf", kSamples + "/03-base64-attachment.eml",
                     dir_ + "/missing.eml", kSamples + "/06-thread.mbox"});
   EXPECT_EQ(r.status, 2);
-  std::istringstream lines(r.out);
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = jsonLines(r.out);
   // Five lines in input order: the attachment sample, the missing file's error, the two thread
   // messages, then the summary.
   ASSERT_EQ(objects.size(), 5u);
   EXPECT_EQ(objects[4]["summary"]["messages"], 3);
   EXPECT_EQ(objects[4]["summary"]["errors"], 1);
+  EXPECT_EQ(objects[4]["summary"]["exit_status"], 2);
   EXPECT_EQ(objects[3]["message_id"], "badge-2@example.com");
   EXPECT_EQ(objects[3]["subject"], "Confidential: salary review");
   EXPECT_EQ(objects[0]["parts"].size(), 3u);
@@ -360,6 +452,14 @@
   EXPECT_TRUE(has(r.out, "06-thread.mbox#2\n")) << r.out;
   // A file that is not mail is scanned whole as text.
   EXPECT_TRUE(has(r.out, "/nomail/notes.txt  (not mail: scanned whole as text)\n")) << r.out;
+
+  // Such a file is counted under its own name and is no error: without the bad inputs the scan
+  // is clean.
+  nlohmann::json summary =
+      jsonSummary({"-d", "Conf", bad + "/nomail", kSamples + "/06-thread.mbox"}, 0);
+  EXPECT_EQ(summary["inputs"], 2);
+  EXPECT_EQ(summary["not_mail"], 1);
+  EXPECT_EQ(summary["errors"], 0);
 
   // A Maildir: Dovecot's own files are skipped by name; a broken symbolic
   // link is reported, a good one followed, a loop named.
